The visitor centre keeps a sum of today's coins, and the date saved with it is meant to mark the first income of the day. The tests check the sum in several places, but not that a later income on the same day leaves this date alone. The restart of the sum at midnight while the game is running is not covered either, and AddMoneyToday and ClearMoney have no case of their own. Please cover these rules, both in memory and in the store, and also that emptying the pots does not change today's sum.

Today's income is three things that have to agree: the number GetMoneyToday() returns, the integer saved under VISITORCENTERCOINTODAY, and the date saved under VISITORCENTERCOINTODAYDATE. The module's header describes that last entry as the date-time of the first income counted into today. So it must stay where it is while further incomes arrive on the same day, and move only when a new day opens.

The present checks in the places I touch cover this in pieces. After the first paid hour, the technology case compares GetMoneyToday() and the saved integer with 1080. After the three further hours it compares only GetMoneyToday() with 1998, so neither saved entry is looked at again. The case for time away on the same day ends with one comparison of GetMoneyToday() with 450.

The consequence is easy to show with the same-day case. The first income comes at 10:20, the clock advances by 2 hours and 59 minutes, and the game restarts at 13:19. Suppose the module wrote the current time with every count instead of only the first. The sum would still be 150 plus 300, so the present line, which expects 450, passes. The new line also expects the saved date to be 2026-03-14T10:20:00, while such a module would have saved 2026-03-14T13:19:00, and the case fails as it should.

The technology case has a further weakness: the clock does not move between AddMoney() and AddMoney(3). The date of the last income and the date that opened the day are therefore both 10:20, and no check could tell whether the second one was overwritten. I advance the clock by three hours before AddMoney(3). Afterwards VISITORCENTERDATE has to read 13:20 while today's date still reads 10:20. The amounts do not depend on this, because AddMoney(3) is told its number of hours, so the pots still stop at 999 and the sum is still 1998.

Since the three values belong together, I want one helper in the fixture, ExpectToday, that compares all of them. The alternative is to write three EXPECT_EQ lines at each place, which is long and invites leaving one out, as the line with 1998 shows. The helper cannot be static like its neighbours, because SavedInt is an ordinary member function of the base fixture. A failed expectation inside a helper is reported at the helper's line, so each call also passes a short reason that is printed with the failure and identifies the step.

Replacing an existing comparison with the helper loses nothing. It makes the same comparison on GetMoneyToday() and adds the two on the store. The text "only what was added counts for today" is passed on as the reason, so the failure message keeps it.

The half-hour start in the time-away case is worth one more call. Nothing is paid there, and the present lines already pin that the farm stays at 750 and that VISITORCENTERDATE moves to 03:40. Today's date is a different matter: the 15th was opened at 03:10, so it has to remain 03:10 with a sum of 450. That holds whether or not the module counts an income of 0 internally, since the day is already open and adding 0 changes nothing.

The largest gap is midnight while the game is running. A start after midnight goes through AddMoney_OffLine, whereas a running game goes through AddMoney_Hourly, and the two probably reach today's sum by different routes. The new case books 150 at 22:30 and another 150 when the clock has entered 23:00. That gives a sum of 300 dated 22:30:00. It then sets the clock to two seconds after midnight and looks before booking anything: the sum is still 300, because the header says it is not checked against its date until the first income of a new day.

The next hourly call at 00:00:02 then has to bring the pot to 450 and today's sum to 150, dated 00:00:02. If the module failed to restart the sum here, it would show 450, the same figure as the pot, and the comparison of the pot would not reveal it. One more hour at 01:00:03 brings the sum to 300 and must leave the date at 00:00:02, so the rule about the first income is checked on the new day too.

I keep away from one situation on purpose: several missed hours that span midnight, booked by a single hourly call. The header describes a split between the days for AddMoney_OffLine but says nothing of the kind for AddMoney_Hourly. A test would then fix a result that nobody has stated. One hour entered at midnight has no such doubt, as that hour belongs entirely to the new day.

AddMoneyToday is public, so it deserves a direct case without slots or coefficients in the way. It counts 40, then 2 an hour later, then 5 at exactly 00:00:00 on the 15th. The expected sums are 40, 42 and 5, and the date changes only with the last of them. Exact midnight is the useful boundary, because a comparison that is off by one tick would still treat it as the previous day. After a restart a further count of 1 must give 6, which shows that the saved date is read back and recognised as today.

The same case covers a side effect the header promises, namely that AddMoneyToday saves the parts as well. I put 7 coins into the zoo pot through dic.Set alone and skip the usual SetCoins helper, because SetCoins saves by itself and would hide the effect. If the 7 is still there after Restart(), the save came from AddMoneyToday. The other five pots stay at 0, and no date of a last income is written, since counting coins for today is not an income of its own.

The last case concerns emptying. Two working places and AddMoney(2) give 300 in the farm pot and 300 in the lumbering pot, so today's sum is 600. HarvestMoney has to empty both pots and leave the 600, since the coins were earned today whether or not they have been collected. Another hour pays 150 to each pot and the sum becomes 900. ClearMoney then empties the pots, again without changing the sum. For ClearMoney I also compare the number of coin items before and after, because, unlike the harvest, it should hand out nothing. I take the number held just before the call and do not write a fixed amount, so the check depends only on ClearMoney.

A restart closes that case, because ClearMoney is documented to save. All six pots must read back as 0 and today's sum as 900 with its date of 10:20:00. The module itself needs no change: the expectations follow its header and the rate of 150 coins per place and hour. What these cases should pin down is the rule that only the first income of a day sets the day's date, together with the fact that collecting coins and earning them are counted separately.

@@ -48,6 +48,13 @@
         Centre().dic.Set(part, coins);
         Centre().SaveMessage();
     }
+    // Today's sum in memory and in the store, and the saved date of the first income counted into
+    // it. A failure is reported at these lines, so `why` has to name the step that was checked.
+    void ExpectToday(int coins, const std::string& since, const std::string& why) {
+        EXPECT_EQ(Centre().GetMoneyToday(), coins) << why;
+        EXPECT_EQ(SavedInt("VISITORCENTERCOINTODAY"), coins) << why;
+        EXPECT_EQ(Saved("VISITORCENTERCOINTODAYDATE"), since) << why;
+    }
     static std::vector<int> Coins() {
         std::vector<int> out;
         for (Part part : kSixParts)
@@ -109,15 +116,17 @@
     // home: 1 x 1 x 30 = 30 -> 1.5 x 30 x 10 x 1.2 = 540; the farm the same.
     EXPECT_EQ(Coins(), (std::vector<int>{540, 540, 0, 0, 0, 0}));
     EXPECT_EQ(Centre().GetMoneyNow(), 1080);
-    EXPECT_EQ(Centre().GetMoneyToday(), 1080);
+    ExpectToday(1080, "2026-03-14T10:20:00", "the first income opens the day");
     EXPECT_EQ(Saved("VISITORCENTERDATE"), "2026-03-14T10:20:00");
-    EXPECT_EQ(SavedInt("VISITORCENTERCOINTODAY"), 1080);
 
     // Three more hours would bring 1620 to each pot, but only 459 fit between 540 and 999. Today's
-    // sum therefore grows by 2 x 459, from 1080 to 1998.
+    // sum therefore grows by 2 x 459, from 1080 to 1998. The clock moves first, so that the date of
+    // the last income and the date that opened the day come apart.
+    Clock::Advance(3 * 3600);
     Centre().AddMoney(3);
     EXPECT_EQ(Coins(), (std::vector<int>{999, 999, 0, 0, 0, 0})) << "each part stops at 999";
-    EXPECT_EQ(Centre().GetMoneyToday(), 1998) << "only what was added counts for today";
+    ExpectToday(1998, "2026-03-14T10:20:00", "only what was added counts for today");
+    EXPECT_EQ(Saved("VISITORCENTERDATE"), "2026-03-14T13:20:00");
 }
 
 TEST_F(VisitorCenterTest, APotNearTheCapTakesOnlyWhatFitsAndAFullOneNothing) {
@@ -164,6 +173,8 @@
     Centre().AddMoney_OffLine();
     EXPECT_EQ(Centre().GetMoney(Part::farm), 750) << "half an hour pays nothing";
     EXPECT_EQ(Saved("VISITORCENTERDATE"), "2026-03-15T03:40:00") << "but the date moves";
+    // Only the date of the last income moves; the 15th was opened at 03:10 and stays so.
+    ExpectToday(450, "2026-03-15T03:10:00", "half an hour changes nothing of today");
 
     // The clock goes from 03:40 back to 22:40 the day before. The distance of 5 hours would pay
     // 750 on top of 750, and the cap cuts the 1500 to 999.
@@ -181,7 +192,7 @@
     Restart();
     Centre().AddMoney_OffLine();
     EXPECT_EQ(Centre().GetMoney(Part::farm), 150 + 2 * 150);
-    EXPECT_EQ(Centre().GetMoneyToday(), 450);
+    ExpectToday(450, "2026-03-14T10:20:00", "both hours join the sum opened at 10:20");
 }
 
 TEST_F(VisitorCenterTest, ANewPlayerEarnsNothingForTimeAwayUntilTheFirstHourInPlay) {
@@ -232,6 +243,50 @@
     EXPECT_EQ(Centre().GetMoney(Part::farm), 600);
 }
 
+TEST_F(VisitorCenterTest, TodayRestartsWithTheFirstHourBookedInPlayAfterMidnight) {
+    Slot(1, SlotType::planting);
+    SetClock(2026, 3, 14, 22, 30, 0);
+    Centre().AddMoney();
+    SetClock(2026, 3, 14, 23, 0, 1);
+    ASSERT_TRUE(Centre().AddMoney_Hourly());
+    ExpectToday(300, "2026-03-14T22:30:00", "two incomes of the same evening");
+
+    // Midnight alone changes nothing: the sum of the 14th stands until an income comes.
+    SetClock(2026, 3, 15, 0, 0, 2);
+    ExpectToday(300, "2026-03-14T22:30:00", "no income on the 15th yet");
+
+    // The pot goes on from 300 while today's sum starts over with the one hour.
+    EXPECT_TRUE(Centre().AddMoney_Hourly());
+    EXPECT_EQ(Centre().GetMoney(Part::farm), 450);
+    ExpectToday(150, "2026-03-15T00:00:02", "the hour entered at midnight opens the 15th");
+
+    SetClock(2026, 3, 15, 1, 0, 3);
+    EXPECT_TRUE(Centre().AddMoney_Hourly());
+    EXPECT_EQ(Centre().GetMoney(Part::farm), 600);
+    ExpectToday(300, "2026-03-15T00:00:02", "the second hour of the 15th adds");
+}
+
+TEST_F(VisitorCenterTest, AddMoneyTodayCountsWithoutPayingAndSavesTheParts) {
+    // Set in memory only, without the save of SetCoins, so finding the 7 after the restart shows
+    // that AddMoneyToday saved the parts.
+    Centre().dic.Set(Part::zoo, 7);
+    Centre().AddMoneyToday(40);
+    ExpectToday(40, "2026-03-14T10:20:00", "the first count opens the day");
+    Clock::Advance(3600);
+    Centre().AddMoneyToday(2);
+    ExpectToday(42, "2026-03-14T10:20:00", "a later count of the same day adds");
+
+    SetClock(2026, 3, 15, 0, 0, 0);
+    Centre().AddMoneyToday(5);
+    ExpectToday(5, "2026-03-15T00:00:00", "midnight itself belongs to the new day");
+
+    Restart();
+    Centre().AddMoneyToday(1);
+    ExpectToday(6, "2026-03-15T00:00:00", "the day goes on after a restart");
+    EXPECT_EQ(Coins(), (std::vector<int>{0, 0, 0, 7, 0, 0})) << "no pot is paid";
+    EXPECT_FALSE(Has("VISITORCENTERDATE")) << "counting for today is no income";
+}
+
 TEST_F(VisitorCenterTest, AnUnreadableIncomeDateIsKeptAsideAndCountsAgainFromNow) {
     Slot(1, SlotType::planting);
     // The raw store keys carry the suffix u1. The texts are put in before the restart, so the
@@ -298,6 +353,32 @@
     EXPECT_EQ(RewardsShown(), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+TEST_F(VisitorCenterTest, EmptyingThePotsLeavesTodaysSumStanding) {
+    Slot(1, SlotType::planting);
+    Slot(401, SlotType::lumbering);
+    Centre().AddMoney(2);
+    ASSERT_EQ(Coins(), (std::vector<int>{0, 300, 0, 0, 300, 0}));
+
+    // The coins were earned today whether or not they have been collected.
+    Clock::Advance(3600);
+    Centre().HarvestMoney();
+    EXPECT_EQ(Coins(), std::vector<int>(6, 0));
+    ExpectToday(600, "2026-03-14T10:20:00", "a harvest takes nothing from today");
+
+    Centre().AddMoney();
+    ASSERT_EQ(Coins(), (std::vector<int>{0, 150, 0, 0, 150, 0}));
+    // Unlike the harvest, ClearMoney drops the coins without giving them to the player.
+    const int held = KoroGame::ItemsModule::Instance().GetItemsCount(1);
+    Centre().ClearMoney();
+    EXPECT_EQ(Coins(), std::vector<int>(6, 0));
+    EXPECT_EQ(KoroGame::ItemsModule::Instance().GetItemsCount(1), held);
+    ExpectToday(900, "2026-03-14T10:20:00", "clearing takes nothing from today");
+
+    Restart();
+    EXPECT_EQ(Coins(), std::vector<int>(6, 0)) << "the cleared parts are saved";
+    ExpectToday(900, "2026-03-14T10:20:00", "today is read back");
+}
+
 TEST_F(VisitorCenterTest, TheSavedStateReadsBackEqualAfterARestart) {
     Slot(1, SlotType::planting);
     Slot(401, SlotType::lumbering);
